The import summary promises that each note read is counted once, either as written or under one left-out reason, but the fixture tests do not hold it to that. Several of them check only the resulting bars, so a lost or twice-counted note would pass unnoticed. Doubled notes, notes moved onto a sounding one, notes without a string, and notes or drums outside the range have no case of their own here. Neither does the pairing of overlapping notes with their ends. Please cover these, because users rely on the summary to learn what was dropped.

The `Fixture` class funnels its file imports through `import`, which opens a file, resets `Document`, runs `ImportTrackOverCurrent` and stores `c.summary()` in `summary`. Nothing in that function looks at the summary. Each test decides for itself which counters matter, and some look at none of the note counters: the time-signature loop compares signatures and bars, the wide-chord test compares the text `6[11,14,16]`, and the tempo test reads `tempoMarkers` only.

The need comes from the contract of `ImportSummary`. Its declaration says that a note read is counted once, in exactly one of the written or left-out fields. There are seven left-out fields: `tooShort`, `outOfRange`, `drumsOutOfRange`, `doubled`, `movedOntoSounding`, `noString` and `tooLong`. `movedByOctaves` is not one of them, because it counts a subset of the written notes, so adding it to the total would count those notes twice.

The wide chord shows what slips through. Suppose the converter wrote all three frets but reported 3 read, 2 written and nothing left out. Under the present lines the test passes, because the bar text is right. With the balance checked after the import, 3 is compared with 2 + 0 and the test fails. A correct summary gives 3 against 3 + 0.

The natural home for the balance is the shared import path rather than each test body. If it sits right after `summary` is assigned, every import that goes through the fixture is checked, including the ones in tests that only care about tempo or meter, and a future test gets it for free. It is a non-fatal `EXPECT_EQ`, since the function returns a `const Track&` and a fatal assertion needs a void function.

A balance alone has a blind spot, though: if the reader loses a note before counting it, both sides shrink together. So I also pin absolute numbers where the fixture makes them clear. The tempo file has four notes, and the half note split by a tie is still one of them. The wide chord has three, the short-note files four and the high and low tracks eight. The meter files get the equality of `written` and `read`, because none of their notes should be dropped.

The left-out reasons need inputs that trigger exactly one reason each. I could extend the Python script that makes the fixture files, but that means new binary files beside the tests, and a reader would have to open a script to see which keys are involved. `Midifile::openData` accepts bytes in memory and `encodeSmf` produces them from plain records, so a case can state its keys in the same table as its expected reason.

To let both sources share the import, the part of `import` after `open` becomes a function that works on whatever file is open. `import` keeps its signature and its default argument, so the existing calls stay as they are. The in-memory route closes the previous file first and refreshes `rows`, exactly as `open` does, so row 0 means the single track of the built file.

Each built case is a chord whose notes all start at tick 0 and end at tick 384. With a division of 96 that is four quarters, a full 4/4 bar, so the minimum time of 0.5 cannot interfere. Keys 60 and 60 give 2 read, 1 written and `doubled 1`. Keys 60 and 72 in the range 60 to 71 give `movedOntoSounding 1`, because 72 can only go down to 60, which is already sounding. Key 72 alone in the same range is written and leaves nothing out, which separates moving from dropping.

For a pitch with no home I use 62 and 66 in the range 60 to 64. The octaves of 66 nearest the range are 54 and 78, both outside it, so the result is `outOfRange 1`. For strings I use the six open pitches 40, 45, 50, 55, 59 and 64 plus 67. A six-string track can hold six of the seven, so one goes to `noString`. I do not pin which one is dropped, because that is the placement's choice and not part of this count.

Drums need three cases, since they never move and have two limits. Key 34 lies below both the chosen minimum of 35 and the first percussion code. Key 81 lies above the last percussion key even when the chosen maximum is 127. Key 36 is a valid drum but falls below a chosen minimum of 40. All three should land in `drumsOutOfRange` and not in the pitched `outOfRange`, and comparing the whole text of reasons catches a mix-up between the two.

I compare that text, such as `doubled 1`, rather than one counter per case. It lists every non-zero reason, so an extra count in a neighbouring field fails as well, and the failure message shows which field it was. A second check counts the non-empty frets of the first chord and compares them with `written`, which ties the summary to what is really in the tablature. I avoid full bar text here, because the length given to a drum is a separate question.

The other half of the accounting is what counts as a note. `ReadTrackNotes` documents that a note-on with velocity 0 is an end, that an end closes the earliest open note of its key and channel, and that a note without an end lasts to the end of the track. Calling it directly is better than judging by tablature, where overlapping notes on one pitch may be merged or cut before I could see their ends.

The built track overlaps two notes of key 60 on the first channel, starting at 0 and 48, while key 60 also sounds on the second channel from 0. A velocity-0 note-on at 96 must close the first, and the note-off at 192 the second, giving `0-96 60` and `48-192 60`. Closing the latest note instead would give `0-192 60` and `48-96 60`. Key 64 starts at 144 and is never ended, so it reads `144-288 64 open`, since the last message is at 288.

That track is read three times: with channel 0, with channel 1 and with -1 for all channels. The second channel alone must give `0-288 60`, so an end on one channel may not close the other's note. The combined reading also pins the order, with the two notes at tick 0 in file order. The opening comment of the file has to mention the tracks built in memory as well, since it currently speaks only of files made by the script.

@@ -1,4 +1,5 @@
-// The import on small files made by midi_data/make_fixtures.py (python3-mido).
+// The import on small files made by midi_data/make_fixtures.py (python3-mido), and on one-track
+// files built in memory where a case is clearer with its notes beside it.
 #include "TabTime.h"
 
 #include "document/FileManipulation.h"
@@ -29,6 +30,75 @@
     return out;
 }
 
+// The fields of the summary that count notes left out; with the written ones they make up the read.
+const struct {
+    const char* name;
+    int midiimport::ImportSummary::*count;
+} leftOutFields[] = {
+    {"tooShort", &midiimport::ImportSummary::tooShort},
+    {"outOfRange", &midiimport::ImportSummary::outOfRange},
+    {"drumsOutOfRange", &midiimport::ImportSummary::drumsOutOfRange},
+    {"doubled", &midiimport::ImportSummary::doubled},
+    {"movedOntoSounding", &midiimport::ImportSummary::movedOntoSounding},
+    {"noString", &midiimport::ImportSummary::noString},
+    {"tooLong", &midiimport::ImportSummary::tooLong},
+};
+
+int leftOutCount(const midiimport::ImportSummary& s) {
+    int count = 0;
+    for (const auto& f : leftOutFields)
+        count += s.*f.count;
+    return count;
+}
+
+// The reasons that left notes out, as "doubled 1, noString 2"; empty when there are none.
+std::string leftOutText(const midiimport::ImportSummary& s) {
+    std::string out;
+    for (const auto& f : leftOutFields)
+        if (s.*f.count != 0)
+            out += (out.empty() ? "" : ", ") + std::string(f.name) + " " + std::to_string(s.*f.count);
+    return out;
+}
+
+int notesIn(const Chord& c) {
+    int count = 0;
+    for (const Note& n : c.Notes)
+        count += n.Fret.isEmpty() ? 0 : 1;
+    return count;
+}
+
+struct ChannelMessage {
+    int32_t tick;  // from the track's start
+    int status;
+    int data1;
+    int data2;
+};
+
+// A format 1 file of one track at 96 ticks a quarter.
+QByteArray midiBytes(const std::vector<ChannelMessage>& messages) {
+    platform::SmfFile file;
+    file.Division = 96;
+    platform::MidiTrack track;
+    int32_t tick = 0;
+    for (const ChannelMessage& m : messages) {
+        track.Events.push_back(
+            {m.tick - tick, uint8_t(m.status), uint8_t(m.data1), uint8_t(m.data2), QByteArray()});
+        tick = m.tick;
+    }
+    file.Tracks.push_back(track);
+    return platform::encodeSmf(file);
+}
+
+// The keys struck together in the order given, held for one 4/4 bar.
+std::vector<ChannelMessage> chordMessages(int channel, const std::vector<int>& keys) {
+    std::vector<ChannelMessage> out;
+    for (int key : keys)
+        out.push_back({0, 0x90 + channel, key, 100});
+    for (int key : keys)
+        out.push_back({4 * 96, 0x80 + channel, key, 0});
+    return out;
+}
+
 class Fixture : public ::testing::Test {
 protected:
     void SetUp() override { FileManipulation::ResetDocument(); }
@@ -39,14 +109,26 @@
         mf.setAction(platform::Midifile::ActionOpen);
         rows = midiimport::ListTrackRows(mf);
     }
+    void openMessages(const std::vector<ChannelMessage>& messages) {
+        mf.setAction(platform::Midifile::ActionClose);
+        const QByteArray bytes = midiBytes(messages);
+        mf.openData(std::string_view(bytes.constData(), size_t(bytes.size())));
+        rows = midiimport::ListTrackRows(mf);
+    }
     // Imports row `row` (0-based) of the track list with the boxes as the wizard fills them.
     const Track& import(const char* name, int row, const ImportOptions* options = nullptr) {
         open(name);
+        return importOpen(row, options);
+    }
+    // The same from the file already open. Every note read must be written or left out for a reason.
+    const Track& importOpen(int row, const ImportOptions* options = nullptr) {
         FileManipulation::ResetDocument();
         const midiimport::TrackRow r = rows.at(size_t(row));
         MidiConverter c(mf, options ? *options : midiimport::StartingOptions(mf, r));
         c.ImportTrackOverCurrent(r.track, 0, r.channel);
         summary = c.summary();
+        EXPECT_EQ(summary.read, summary.written + leftOutCount(summary))
+            << "left out: " << leftOutText(summary);
         return Document.Tracks[0];
     }
     void expectFullBars(const Track& t) {
@@ -79,6 +161,7 @@
         SCOPED_TRACE(c.file);
         const Track& t = import(c.file, 1);
         EXPECT_EQ(signatures(t), c.signatures);
+        EXPECT_EQ(summary.written, summary.read);
         EXPECT_EQ(trackText(t), c.bars);
         expectFullBars(t);
         // The boxes start from the file's first time signature.
@@ -101,6 +184,9 @@
     // change in the middle of the half note splits it with a tie.
     EXPECT_EQ(trackText(t), "6[0] | 6[1]{t=43} | 4~[3] 4[3]{t=24} 5[5]");
     EXPECT_EQ(summary.tempoMarkers, 2);
+    // The tied halves are one note.
+    EXPECT_EQ(summary.read, 4);
+    EXPECT_EQ(summary.written, 4);
     expectFullBars(t);
     midiimport::SongReadouts readouts;
     midiimport::FillTrackList(mf, readouts);
@@ -132,6 +218,8 @@
     // 71, 73 and 75 by the plain rule are frets 7, 14 and 20; 11, 14 and 16 is the narrowest.
     const Track& t = import("wide_chord.mid", 0);
     EXPECT_EQ(trackText(t), "6[11,14,16]");
+    EXPECT_EQ(summary.read, 3);
+    EXPECT_EQ(summary.written, 3);
     const midiimport::TrackStrings six = midiimport::StringsOfTrack(0);
     const struct {
         std::vector<int> pitches;
@@ -211,6 +299,7 @@
         import(c.file, 0, &o);
         EXPECT_EQ(summary.written, c.written);
         EXPECT_EQ(summary.tooShort, 4 - c.written);
+        EXPECT_EQ(summary.read, 4);
     }
 }
 
@@ -237,6 +326,72 @@
         import("high_and_low.mid", c.row, c.designDefaults ? &design : nullptr);
         EXPECT_EQ(summary.written, 8);
         EXPECT_EQ(summary.movedByOctaves, c.moved);
+        EXPECT_EQ(summary.read, 8);
+    }
+}
+
+TEST_F(Fixture, ANoteLeftOutIsCountedUnderItsReason) {
+    const struct {
+        int channel;  // 9 is percussion
+        const char* minNote;
+        const char* maxNote;
+        std::vector<int> keys;
+        const char* leftOut;
+    } cases[] = {
+        {0, "35", "80", {60, 64, 67}, ""},
+        {0, "35", "80", {60, 60}, "doubled 1"},
+        // 72 fits the range only as 60: alone it is written there, beside a 60 it is not.
+        {0, "60", "71", {72}, ""},
+        {0, "60", "71", {60, 72}, "movedOntoSounding 1"},
+        // 66 is 54 or 78 an octave away.
+        {0, "60", "64", {62, 66}, "outOfRange 1"},
+        // The six open strings and one more.
+        {0, "35", "80", {40, 45, 50, 55, 59, 64, 67}, "noString 1"},
+        // Drums stay where they are: outside 35..80, then outside the chosen range.
+        {9, "35", "80", {36, 34}, "drumsOutOfRange 1"},
+        {9, "35", "127", {36, 81}, "drumsOutOfRange 1"},
+        {9, "40", "80", {42, 36}, "drumsOutOfRange 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", " + c.minNote + "-" + c.maxNote +
+                     ", last key " + std::to_string(c.keys.back()));
+        openMessages(chordMessages(c.channel, c.keys));
+        ImportOptions o;
+        o.MinNote = c.minNote;
+        o.MaxNote = c.maxNote;
+        const Track& t = importOpen(0, &o);
+        EXPECT_EQ(summary.read, int(c.keys.size()));
+        EXPECT_EQ(leftOutText(summary), c.leftOut);
+        EXPECT_EQ(notesIn(t.Bars[0].Chords.at(0)), summary.written);
+    }
+}
+
+TEST_F(Fixture, AnEndClosesTheEarliestOpenNoteOfItsKeyAndChannel) {
+    openMessages({
+        {0, 0x90, 60, 100},
+        {0, 0x91, 60, 80},
+        {48, 0x90, 60, 90},
+        {96, 0x90, 60, 0},  // velocity 0 is an end
+        {144, 0x90, 64, 70},  // never ended
+        {192, 0x80, 60, 0},
+        {288, 0x81, 60, 0},
+    });
+    const struct {
+        int channel;
+        const char* notes;
+    } cases[] = {
+        {0, "0-96 60, 48-192 60, 144-288 64 open"},
+        {1, "0-288 60"},
+        {-1, "0-96 60, 0-288 60, 48-192 60, 144-288 64 open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        int program = 0;
+        std::string notes;
+        for (const midiimport::MidiNote& n : midiimport::ReadTrackNotes(mf, 1, program, c.channel))
+            notes += (notes.empty() ? "" : ", ") + std::to_string(n.start) + "-" + std::to_string(n.end) +
+                     " " + std::to_string(n.pitch) + (n.open ? " open" : "");
+        EXPECT_EQ(notes, c.notes);
     }
 }
 
